The GBK tests look at damaged input and unmappable characters only in short texts. Nothing there checks a string view that ends between the two bytes of a character, Chinese text directly after damaged bytes, or a lead byte standing alone. The long round trip uses clean text made solely of two-byte characters, so each one starts at an even offset. Please cover these cases, along with unmappable characters at the ends of a text, the euro sign next to Chinese, and the lowest trail byte. Conversion mistakes there would silently garble what users read. Behaviour should stay as it is.

These tests guard the edge where the core's code page 936 bytes become a QString and back. The malformed rows for `fromGbk` that I am working next to are short and put ASCII around the damage: `"a\xB0\nb"`, `"ab\xB0"` and `"x\xFFy"`. They establish that a bad byte turns into U+FFFD and that the neighbouring ASCII survives. They say nothing about a two-byte character that follows the damage, and that is where a decoder that skips one byte too many or too few does the most harm, because it pairs up the wrong bytes from then on.

I therefore want a row that mixes damage with Chinese. The input `"\x81\x7F\xD7\xB4\xB0\n\xCC\xAC"` has an unassigned pair, a whole character, a lead byte cut off by a newline, and another whole character. The expected text is U+FFFD, 状, U+FFFD, a newline and 态. The pair `81 7F` counts as one damaged unit here, which is probably how the file already treats it elsewhere. If the decoder consumed only the `81`, or swallowed the newline, this row would fail visibly. The same table gets a lone `B0`, an `FF` at both ends of a text, and a euro sign that directly follows a character and ends the input.

The trail byte also has a lower bound that deserves a row. In GBK a trail byte may be as low as `0x40`, which is the ASCII `@`. So `"\x81@b"` must decode to 丂 followed by `b`, not to a replacement character followed by `@b`. I put the same pair into the `toGbk` table, so both directions agree on it.

The view case needs its own function rather than a data row. `fromGbk` takes a `std::string_view`, which carries no promise of a terminator or of anything harmless after its end. A row that builds a `QByteArray` from a literal always has a zero byte after the data, so an overread by one byte would meet that zero and could go unnoticed. If I take the first three bytes of `"\xD7\xB4\xCC\xAC"`, the byte just past the view is exactly the trail that would complete 态. The correct result is 状 plus U+FFFD, while a decoder that reads too far returns 状态. The first two bytes alone must give just 状.

For `toGbk`, the row with unmappable characters keeps each of them between ASCII letters, as in `a?b?c`. I add one where they stand at the very start and the very end with a Chinese character between them, which should produce `"?\xD7\xB4?"`. The emoji is a surrogate pair in UTF-16, so placing it last also checks that the pair still collapses to a single question mark at the end of the string. U+FFFD itself gets a row too. It is what `fromGbk` leaves behind, and GBK has no code for it, so it becomes `?`.

The round trip has a quieter gap. Its text is 400 copies of eleven characters, each of which takes two bytes, which makes 8800 bytes with every character at an even offset. If the conversion buffer has an even size, which is probable, no character ever lies across a buffer boundary. Prepending a single `a` gives 8801 bytes and moves all the Chinese characters to odd offsets. I keep the existing comparison and repeat it after the shift, so nothing that is checked now is lost.

That text is also entirely clean, so it never combines an error with a conversion in several pieces. I add a long damaged text built from `"\xD7\xB4\xB0\nx"`, repeated 2000 times. One repetition has five bytes, so the damage falls on even and odd offsets alike, and the total of 10000 bytes is longer than the existing round trip. Each repetition must decode to 状, U+FFFD, a newline and `x`.

Converting that decoded text back is worthwhile as well, but it cannot restore the input, because the damaged byte is gone. Each repetition should come back as `"\xD7\xB4?\nx"`. I compare through `QByteArray`, as the short `toGbk` test probably does too, so that a failure prints something readable.

I considered unpaired surrogates for `toGbk`, but I leave them out. How many UTF-16 units get replaced there depends on the converter, and I would be guessing at the expected bytes. The other expectations follow from the code page, from the meaning of a string view, or from the rule of one mark for each damaged unit, so the conversion functions should not need to change.

@@ -10,9 +10,11 @@
 private slots:
     void fromGbk_data();
     void fromGbk();
+    void fromGbkStopsAtTheEndOfTheView();
     void toGbk_data();
     void toGbk();
     void chineseTextSurvivesTheRoundTrip();
+    void damageIsMarkedThroughoutALongText();
 };
 
 void GbkTest::fromGbk_data() {
@@ -33,6 +35,15 @@
     QTest::newRow("lead byte at the end") << QByteArray("ab\xB0") << QStringLiteral("ab") + bad;
     QTest::newRow("byte that starts nothing")
         << QByteArray("x\xFFy") << QStringLiteral("x") + bad + QStringLiteral("y");
+    QTest::newRow("byte that starts nothing at both ends")
+        << QByteArray("\xFFy\xFF") << bad + QStringLiteral("y") + bad;
+    QTest::newRow("nothing but a lead byte") << QByteArray("\xB0") << bad;
+    QTest::newRow("characters after damaged bytes")
+        << QByteArray("\x81\x7F\xD7\xB4\xB0\n\xCC\xAC")
+        << bad + QStringLiteral("状") + bad + QStringLiteral("\n态");
+    QTest::newRow("lowest trail byte") << QByteArray("\x81@b") << QStringLiteral("丂b");
+    QTest::newRow("euro sign after a character")
+        << QByteArray("\xD7\xB4\x80") << QStringLiteral("状€");
     QTest::newRow("code page 936's euro sign") << QByteArray(
                                                       "\x80"
                                                       "5")
@@ -44,6 +55,14 @@
     QFETCH(QString, text);
     QCOMPARE(widgets::fromGbk(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
              text);
+}
+
+void GbkTest::fromGbkStopsAtTheEndOfTheView() {
+    // The byte just past the shorter view would complete its last character.
+    const std::string_view whole("\xD7\xB4\xCC\xAC");
+    const QString first = QStringLiteral("状");
+    QCOMPARE(widgets::fromGbk(whole.substr(0, 3)), first + QString(QChar::ReplacementCharacter));
+    QCOMPARE(widgets::fromGbk(whole.substr(0, 2)), first);
 }
 
 void GbkTest::toGbk_data() {
@@ -58,6 +77,12 @@
                                       "5");
     QTest::newRow("characters GBK cannot hold")
         << QStringLiteral("a\U0001F600b\u0E01c") << QByteArray("a?b?c");
+    QTest::newRow("characters GBK cannot hold at both ends")
+        << QStringLiteral("\u0E01状\U0001F600") << QByteArray("?\xD7\xB4?");
+    QTest::newRow("replacement character") << QStringLiteral("a\uFFFDb") << QByteArray("a?b");
+    QTest::newRow("lowest trail byte") << QStringLiteral("丂b") << QByteArray("\x81@b");
+    QTest::newRow("euro sign after a character")
+        << QStringLiteral("状€") << QByteArray("\xD7\xB4\x80");
 }
 
 void GbkTest::toGbk() {
@@ -72,6 +97,26 @@
     QString text;
     for (int i = 0; i < 400; ++i) text += QStringLiteral("获取本机外网地址失败！");
     QCOMPARE(widgets::fromGbk(widgets::toGbk(text)), text);
+    // One ASCII character in front moves the two-byte characters to odd offsets.
+    text.prepend(QLatin1Char('a'));
+    QCOMPARE(widgets::fromGbk(widgets::toGbk(text)), text);
+}
+
+void GbkTest::damageIsMarkedThroughoutALongText() {
+    // Five bytes at a time, so the damage falls on even and odd offsets alike.
+    const QString decoded =
+        QStringLiteral("状") + QString(QChar::ReplacementCharacter) + QStringLiteral("\nx");
+    std::string damaged;
+    std::string marked;
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        damaged += "\xD7\xB4\xB0\nx";
+        marked += "\xD7\xB4?\nx";
+        text += decoded;
+    }
+    QCOMPARE(widgets::fromGbk(damaged), text);
+    // The damaged byte is gone, so the way back can only put a question mark there.
+    QCOMPARE(QByteArray::fromStdString(widgets::toGbk(text)), QByteArray::fromStdString(marked));
 }
 
 QTEST_APPLESS_MAIN(GbkTest)
